The user menu tests leave gaps and are hard to read when they fail. One long test walks through the menu items in sequence, so a wrong step spoils the ones after it. It never chooses "Allow ignoring" or stops reading aloud, and it does not check which action the ignore items carry. The caption cases pick their user from the wording of their description, and none shows that marks on one user leave another user's menu alone. Please make item behaviours fail independently, cover these cases, and keep every existing check.

The menu tests have two halves. The parameterised caption cases compare a whole menu with a list of strings, and ItemsCarryOutTheirAction chooses items and looks at what happened. Both check useful things, but the second is a single script in which each step inherits the state left by the previous one, and the first has a hidden rule about which user it looks at.

The script matters most. It uses EXPECT macros, so a failure does not stop it, and the next step then starts from a state nobody intended. The disabled Never ignore item is the clearest example. The test ignores Bob, chooses NeverIgnore while it is disabled, and chooses Ignore again, with no check directly after the disabled choice. If that choice wrongly took effect, Bob would become never ignored, and the next Ignore would probably take that entry out. The first sign of trouble would then probably be a missing "Emotion ignoreremove Bob" several lines later, which points at the wrong item.

With the disabled choice in a test of its own, the same fault shows at once. After Ignore the recorded calls are cleared, NeverIgnore is chosen, and the test expects IsIgnored("bob") to be true, the icon to be IconIgnored and the call list to be empty. A Value of -1 for Bob would fail the first of these, right beside the choice that caused it.

I want a small gtest fixture class for this, not more lambdas. Each test needs the same start: a client with Bob in the room, arriving with the webcam mark. The class holds a UsersFixture, adds Bob in SetUp, and offers one helper that builds his menu and one that chooses an item. The helper that chooses an item must build a new menu each time, because a menu reflects the state at the moment it is built. That is what the present run lambda does, and it has to stay so.

SetUp can assert that AddUserName returns true, since that function reports false only for an empty name or a user already present. If Bob cannot be added, nothing after that is worth reading, so ASSERT_TRUE is right there and EXPECT_TRUE is not.

The script also leaves two branches untouched. ReadAloud is chosen once, so nothing shows that a second choice takes Bob off the speech list, although a caption case already expects "Stop reading Bob' s lines". And once Bob is never ignored, only the Ignore item is used to take the entry out. The other way out, the NeverIgnore item under its caption "Allow ignoring of Bob", is compared as text but never chosen.

UserMenuItem documents that the two ignore items carry an action: 1 or 0 for Ignore, and -1 or 0 for NeverIgnore. No test reads that field. For an unmarked Bob I expect Ignore to carry kIgnored and NeverIgnore to carry kNeverIgnored. Once he is ignored, Ignore carries kRemove, and once he is never ignored, both items carry kRemove. Using the UserIgnore constants ties the expectation to the meaning and not to bare numbers. The helper that reads the action returns an optional, so an absent item gives a failed comparison and not a null dereference.

I leave one value unchecked on purpose: the action of NeverIgnore while it is disabled. The item does nothing then, so the number it carries promises nothing to anyone, and pinning it would only freeze an implementation detail. For the same reason I do not claim anything about emotions when "Allow ignoring" takes the entry out. The present test establishes silence only for setting the entry and for removing it through Ignore, so those are the two steps whose call list I expect to be empty.

Splitting must not lose what the sequence proved by accident. The script shows that NeverIgnore works again once the ignore is undone, because it chooses it right after letting Bob back. Separate tests that all start from a fresh Bob would drop that. So the test for the disabled item goes on to let Bob back, chooses NeverIgnore again and expects IsNeverIgnored. The icon checks, the two emotions, the follow lines in the main view and the seven requests in order are all kept too.

The caption cases have a smaller problem. The test body derives the user from the description: startsWith("webcam") gives "Cam", anything else gives "Bob". For "webcam user in the room" that yields Cam as intended. If someone reworded it to "user with a webcam", the same expression would yield Bob, and his captions would be compared with a list written for Cam. A description should not decide what is tested.

A user field in MenuCase removes that rule. I put it last with "Bob" as its default, so the cases about Bob stay as they are and only the webcam case names "Cam". Putting it first would look tidier beside the description, but it would touch every case for no gain. The generated test names still come from the description, so those of the existing cases do not change.

With two people in the room, the table can also cover a mistake that none of its cases would catch: state read without regard to the name. Every case that sets a mark sets it on Bob and then opens Bob's menu. A new case follows, ignores, highlights and speech-lists Cam, then opens Bob's menu. The expected result is the unmarked list: "Follow Bob", "Ignore Bob", an enabled "Never ignore Bob", "Highlight Bob" and "Read Bob aloud". If, say, highlighting were treated as one global flag, this case would show "Stop highlighting Bob" instead.

Two nearby checks are weaker than they look. The one for "ghost" expects no webcam item, but an entirely empty menu would satisfy it as well. Only an empty name or one's own gives no menu, so I also expect a Follow item there. In the iVovu test, starting to follow is judged only by the empty call list, which would also hold if nothing had happened. Expecting IsFollowed("Bob") after the first choice closes that, and the "SendData 207 Bob" sent by the second choice already depends on it.

Nothing outside the tests has to change. The only new include is the standard optional header. Each expectation follows either from a check that already passes or from what the menu, ignore and user list headers state, so the suite should pass with the program as it stands. The cost is several more temporary profiles, one per test, which I accept in return for failures that name the behaviour that broke.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -26,12 +27,13 @@
 }
 
 // setup may be null. emotion is the selected emotion passed to BuildUserMenu, and an empty value
-// disables the emote item.
+// disables the emote item. user is whose menu opens: Bob, or Cam, who arrived with the webcam mark.
 struct MenuCase {
     const char* what;
     std::function<void(UsersFixture&)> setup;
     QByteArray emotion;
     QByteArrayList captions;
+    QByteArray user = "Bob";
 };
 
 void PrintTo(const MenuCase& c, std::ostream* os)
@@ -51,10 +53,7 @@
                                         "Me"));
     if (c.setup)
         c.setup(f);
-    // A description starting with "webcam" picks Cam, who arrived with the webcam mark. Every
-    // other case uses Bob.
-    const QByteArray name = QByteArray(c.what).startsWith("webcam") ? "Cam" : "Bob";
-    EXPECT_EQ(Captions(BuildUserMenu(f.users, name, c.emotion)), c.captions);
+    EXPECT_EQ(Captions(BuildUserMenu(f.users, c.user, c.emotion)), c.captions);
 }
 
 // View Webcam is inserted before the friend and secure-channel items, and only for webcam users.
@@ -97,9 +96,21 @@
             "hug",
             Plain("Bob", "hug at Bob", "Stop following Bob", "Ignore Bob", "Never ignore Bob", "Stop highlighting Bob",
                 "Stop reading Bob' s lines")},
+        // Marks belong to one name: Bob's menu stays plain whatever is set on Cam.
+        MenuCase{"every mark on another user",
+            [](UsersFixture& f) {
+                f.client.Context().Session().FollowedUser = "Cam";
+                f.users.SetIgnore("Cam", true);
+                f.users.SetHighlight("Cam", true);
+                f.users.SetSpeechListed("Cam", true);
+            },
+            "hug",
+            Plain("Bob", "hug at Bob", "Follow Bob", "Ignore Bob", "Never ignore Bob", "Highlight Bob",
+                "Read Bob aloud")},
         MenuCase{"webcam user in the room", nullptr, "hug",
             Plain("Cam", "hug at Cam", "Follow Cam", "Ignore Cam", "Never ignore Cam", "Highlight Cam",
-                "Read Cam aloud", true)}),
+                "Read Cam aloud", true),
+            "Cam"}),
     [](const auto& info) {
         QByteArray name = info.param.what;
         // Commas are replaced too, so the follow case still yields a valid test name.
@@ -113,55 +124,118 @@
     // An empty name and the own alias, in any case, give an empty menu.
     EXPECT_TRUE(BuildUserMenu(f.users, "", "hug").items.isEmpty());
     EXPECT_TRUE(BuildUserMenu(f.users, "mE", "hug").items.isEmpty());
-    // Item finds an item by kind. A user not in the room gets no webcam item.
-    EXPECT_FALSE(BuildUserMenu(f.users, "ghost", "hug").Item(K::ViewWebcam));
-}
-
-TEST(UserMenu, ItemsCarryOutTheirAction)
-{
+    // Item finds an item by kind. A user not in the room gets a menu, but no webcam item in it.
+    const UserMenu ghost = BuildUserMenu(f.users, "ghost", "hug");
+    EXPECT_TRUE(ghost.Item(K::Follow));
+    EXPECT_FALSE(ghost.Item(K::ViewWebcam));
+}
+
+// What choosing an item does. Each test starts with Bob, a webcam user without any marks, in the
+// room.
+class ChosenMenuItem : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(f.users.AddUserName("Bob\x02")); }
+
+    UserMenu Menu(const QByteArray& emotion = "hug") { return BuildUserMenu(f.users, "Bob", emotion); }
+    // Builds a fresh menu each time, so captions and enabled flags follow the latest state.
+    void Choose(K kind) { RunUserMenuItem(f.users, Menu(), kind); }
+    // The action the item carries in a menu opened now; nothing when the menu has no such item.
+    std::optional<int> CarriedAction(K kind)
+    {
+        const UserMenu menu = Menu();
+        const UserMenuItem* item = menu.Item(kind);
+        return item ? std::optional<int>(item->action) : std::nullopt;
+    }
+
     UsersFixture f;
-    f.users.AddUserName("Bob\x02");
-    // Each run builds a fresh menu, so captions and enabled flags follow the latest state.
-    const auto run = [&f](K kind) { RunUserMenuItem(f.users, BuildUserMenu(f.users, "Bob", "hug"), kind); };
-
+};
+
+TEST_F(ChosenMenuItem, SendsOneRequestNamingTheUser)
+{
     // Each of these items sends one action naming the user as given.
     for (K kind : {K::SendPm, K::EmoteAt, K::Profile, K::SendFile, K::ViewWebcam, K::AddFriend, K::SecureChannel})
-        run(kind);
+        Choose(kind);
     EXPECT_EQ(f.actions.calls,
         (QByteArrayList{
             "Pm Bob", "Emotion hug Bob", "Profile Bob", "SendFile Bob", "Webcam Bob", "Friend Bob", "Secure Bob"}));
-    f.actions.calls.clear();
-
-    run(K::Ignore);
+}
+
+TEST_F(ChosenMenuItem, IgnoresAndLetsBack)
+{
+    EXPECT_EQ(CarriedAction(K::Ignore), UserIgnore::kIgnored);
+    Choose(K::Ignore);
     EXPECT_TRUE(f.users.Ignore().IsIgnored("bob"));
     EXPECT_EQ(f.users.UserIcon("bob"), UserListModel::IconIgnored);
-    run(K::NeverIgnore); // disabled while ignored
-    run(K::Ignore);
+
+    EXPECT_EQ(CarriedAction(K::Ignore), UserIgnore::kRemove);
+    Choose(K::Ignore);
+    EXPECT_EQ(f.users.Ignore().Value("bob"), 0);
     EXPECT_EQ(f.users.UserIcon("bob"), UserListModel::IconWebcam);
-    // Once enabled, Never ignore sets the never-ignored value without sending an emotion.
-    run(K::NeverIgnore);
+    // One emotion for the ignore and one for its undo.
+    EXPECT_EQ(f.actions.calls, (QByteArrayList{"Emotion ignoreadd Bob", "Emotion ignoreremove Bob"}));
+}
+
+TEST_F(ChosenMenuItem, NeverIgnoreDoesNothingWhileIgnored)
+{
+    Choose(K::Ignore);
+    f.actions.calls.clear();
+    Choose(K::NeverIgnore); // disabled while ignored
+    EXPECT_TRUE(f.users.Ignore().IsIgnored("bob"));
+    EXPECT_EQ(f.users.UserIcon("bob"), UserListModel::IconIgnored);
+    EXPECT_TRUE(f.actions.calls.isEmpty());
+
+    // Letting the user back enables the item again.
+    Choose(K::Ignore);
+    Choose(K::NeverIgnore);
     EXPECT_TRUE(f.users.Ignore().IsNeverIgnored("bob"));
-    run(K::Ignore); // takes the never-ignore entry out
+}
+
+TEST_F(ChosenMenuItem, NeverIgnoreIsTakenOutByEitherItem)
+{
+    EXPECT_EQ(CarriedAction(K::NeverIgnore), UserIgnore::kNeverIgnored);
+    Choose(K::NeverIgnore);
+    EXPECT_TRUE(f.users.Ignore().IsNeverIgnored("bob"));
+    EXPECT_EQ(CarriedAction(K::Ignore), UserIgnore::kRemove);
+    Choose(K::Ignore); // "Stop never ignoring"
     EXPECT_EQ(f.users.Ignore().Value("bob"), 0);
-    // Emotions went out only for the first ignore and its undo.
-    EXPECT_EQ(f.actions.calls, (QByteArrayList{"Emotion ignoreadd Bob", "Emotion ignoreremove Bob"}));
-
-    run(K::Highlight);
+    // Neither setting the entry nor taking it out this way sends an emotion.
+    EXPECT_TRUE(f.actions.calls.isEmpty());
+
+    Choose(K::NeverIgnore);
+    EXPECT_TRUE(f.users.Ignore().IsNeverIgnored("bob"));
+    EXPECT_EQ(CarriedAction(K::NeverIgnore), UserIgnore::kRemove);
+    Choose(K::NeverIgnore); // "Allow ignoring"
+    EXPECT_EQ(f.users.Ignore().Value("bob"), 0);
+}
+
+TEST_F(ChosenMenuItem, HighlightsAndStops)
+{
+    Choose(K::Highlight);
     EXPECT_TRUE(f.users.IsHighlighted("Bob"));
-    run(K::Highlight);
+    Choose(K::Highlight);
     EXPECT_FALSE(f.users.IsHighlighted("Bob"));
-    run(K::ReadAloud);
+}
+
+TEST_F(ChosenMenuItem, ReadsAloudAndStops)
+{
+    Choose(K::ReadAloud);
     EXPECT_TRUE(f.users.IsSpeechListed("bob"));
-
-    run(K::Follow);
+    Choose(K::ReadAloud);
+    EXPECT_FALSE(f.users.IsSpeechListed("bob"));
+}
+
+TEST_F(ChosenMenuItem, FollowsAndStops)
+{
+    Choose(K::Follow);
     EXPECT_EQ(f.client.Context().Session().FollowedUser, "Bob");
-    run(K::Follow);
+    Choose(K::Follow);
     EXPECT_EQ(f.client.Context().Session().FollowedUser, "");
     EXPECT_EQ(f.ViewLines(), (QByteArrayList{"You start following Bob", "*** You stop following anyone ***"}));
-
-    f.actions.calls.clear();
-    // With no emotion chosen, the emote item does nothing.
-    RunUserMenuItem(f.users, BuildUserMenu(f.users, "Bob", ""), K::EmoteAt);
+}
+
+TEST_F(ChosenMenuItem, EmoteDoesNothingWithoutAnEmotion)
+{
+    RunUserMenuItem(f.users, Menu(""), K::EmoteAt);
     EXPECT_TRUE(f.actions.calls.isEmpty());
 }
 
@@ -172,6 +246,7 @@
     // On iVovu, starting to follow sends nothing, while stopping sends SendData 207 with the name.
     run();
     EXPECT_TRUE(f.actions.calls.isEmpty());
+    EXPECT_TRUE(f.users.IsFollowed("Bob"));
     run();
     EXPECT_EQ(f.actions.calls, QByteArrayList{"SendData 207 Bob"});
 }
